Every pick in smart typing re-checks the word store's limits. That check builds temporary text for each stored line, and once the store is full, a new word also triggers a sort of the whole list. Make the check cheap for a single pick, with the same words kept and dropped as today.

Bound adds up LineBytes over the whole of entries_, and LineBytes calls Utf16ToUtf8 and std::to_string only to take the size of the results. So each check creates two temporary strings per entry. When a limit is exceeded, Bound goes on to build an index vector, stable_sort it by count, fill a dropped vector and move the survivors into a new list. Smart typing calls Add for each word the user picks, so a user with a full store probably pays for all of this to lose a single entry.

The size can be computed directly. A storable word is either all Latin letters, at one UTF-8 byte each, or Sinhala letters and joiners, at three bytes each, so its first unit decides the factor. The digits of count come from repeated division by 10. This relies on LineBytes seeing only non-empty storable words, so I still have to confirm that both Parse and Add check this before an entry reaches the list. Caching a size in each Entry would also avoid the conversions, but it would have to follow every change of count, and the arithmetic is cheap enough without it.

For dropping, std::min_element returns the first of equal minima. As entries_ is in order of last use, that is the same entry the stable sort puts first. I erase it, subtract its bytes and return if both limits now hold. Repeating this until the list fits would be quadratic for a hand-edited file with far too many lines, so after one removal the sort still handles the rest. A long new word at the byte limit may also need a second removal and takes that route. The list is never empty at this point, because an empty one exceeds neither limit.

Two Sinhala letters with count 12 and letters "ama" give 14 today through a six-byte string and "12"; the new arithmetic gives 3 * 2 + 1 + 2 + 1 + 3 + 1, also 14. With counts 3, 1, 2, 1 and one entry too many, the sort yields 1, 3, 2, 0 and drops index 1; min_element picks index 1 as well. Tests should compare the byte total with the size of Serialize's output for Latin and Sinhala words, with and without letters, and at counts 9, 10 and 1000000. They should also pin which entry goes on a tie, and cover a case that needs several removals.

@@ -57,9 +57,13 @@
 
 // Must count what Serialize writes for a line, or Bound would misjudge the file's size. Two
 // Sinhala letters (three bytes each) with count 12 and letters "ama" take 6 + 1 + 2 + 1 + 3 + 1 =
-// 14 bytes.
+// 14 bytes. Worked out without building the text, since Bound asks for every line after each pick.
+// `word` must be storable: Latin letters take one byte each, Sinhala units and joiners three.
 std::size_t LineBytes(const std::u16string& word, const std::string& letters, std::uint32_t count) {
-    return Utf16ToUtf8(word).size() + 1 + std::to_string(count).size() + (letters.empty() ? 0 : 1 + letters.size()) + 1;
+    const std::size_t wordBytes = IsLatinLetter(word.front()) ? word.size() : 3 * word.size();
+    std::size_t digits = 1;
+    for (; count >= 10; count /= 10) ++digits;
+    return wordBytes + 1 + digits + (letters.empty() ? 0 : 1 + letters.size()) + 1;
 }
 
 }  // namespace
@@ -201,7 +205,15 @@
     for (const Entry& e : entries_) bytes += LineBytes(e.word, e.letters, e.count);
     if (entries_.size() <= kMaxUserWords && bytes <= kMaxUserWordsBytes) return;
 
-    // Drop the least used; of those, the ones used longest ago.
+    // Drop the least used; of those, the one used longest ago, which min_element finds as the first
+    // of equal counts. A pick added to a full list mostly needs no more than this.
+    const auto least = std::min_element(entries_.begin(), entries_.end(),
+                                        [](const Entry& a, const Entry& b) { return a.count < b.count; });
+    bytes -= LineBytes(least->word, least->letters, least->count);
+    entries_.erase(least);
+    if (entries_.size() <= kMaxUserWords && bytes <= kMaxUserWordsBytes) return;
+
+    // Still over a limit, as after a long file: sort once and drop the rest by the same rule.
     std::vector<std::size_t> order(entries_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Stable, so equal counts stay oldest first as in the list. Counts 3, 1, 2, 1 give the order
